The CSV field fuzz target spends much of each run on its own bookkeeping. For every input it grows the text unit by unit, rebuilds the field's value one character at a time, joins a temporary string to test the apostrophe form, and copies the text several times to pass it to `CsvBytes`. A fuzzer is only as good as the number of inputs it gets through, so this overhead should shrink, most of all for long texts. Every check must stay as strict as it is, and the program's functions must receive the same arguments.

`LLVMFuzzerTestOneInput` runs once per input, so everything in it is a hot path. The work worth paying for is `CsvField` and `CsvBytes`; the rest is the cost of checking them. Fuzz builds probably run with a sanitizer, which makes each allocation and each small memory access dearer, so the harness's own copies matter more here than they would in ordinary code.

The most wasteful part is `ReadBack`. It always fills a `std::u16string`, even when the value is already a contiguous piece of the field. An unquoted field is copied whole, and a quoted one goes through `push_back` for each unit, with a capacity check each time and several reallocations on the way. Only a field with doubled quotes really needs a second buffer, because only there does the value differ from a slice of the field.

So I let `ReadBack` return a `std::u16string_view`, and give it a separate string for the case where quotes have to be undoubled. The unquoted branch keeps its loop and its assignment, which now only sets a view. The quoted branch searches for the next quote and handles the whole run before it at once. An alternative is to keep the string result and merely reserve the field's size, but that still copies every value. Another is to keep static buffers across calls, but state that survives between inputs makes a fuzz target harder to reason about, and the view removes most of the need for it.

The undoubling must accept and reject exactly what it does today. Take the field `"a""b"`, six units long. The present loop pushes `a`, one quote and `b`, stops at index 5 and returns true. The new loop finds a quote at index 2, sees another at index 3, appends `a"` and continues from index 4. It then finds the closing quote at index 5, appends `b` and gives the same `a"b`. For `"abc"` nothing is doubled, so the value is a three-unit slice and the buffer stays empty. That emptiness is a safe signal, because every doubled quote puts at least one quote into the buffer.

The malformed cases need the same care. With `"a"b"` the present loop breaks at index 2, which is not the last index 4, and returns false; the new one sees `b` after the quote and returns false. With `"ab""` the last two quotes form a pair, so there is no closing quote. The present loop runs to index 5 and fails the final comparison, while the new search starts at 5, finds nothing and fails too. A field that is a single quote also fails in both, since there is nothing after index 0.

The comparison with the expected text builds `u"'" + shown` whenever the value differs from `shown`, which is every input that gets the apostrophe. For the text `=1` the value is `'=1`, and the harness builds a joined string only to compare it. Checking that the first unit is an apostrophe and that the remainder equals `shown` is the same condition without the temporary. The value may be empty, so that has to be tested before its first unit is read. Both the field and the undoubling buffer are locals that outlive the view, so the later look at `value[0]` stays valid.

The call to `CsvBytes` passes braced lists, and an initializer list copies its elements into the vector. The text is therefore copied twice for the header and three times for the line. As `text` is not needed after this point, I can move it into the header vector and make the line from that vector, which leaves one copy. `CsvBytes` also has a form that takes a callback for the cells, and that would avoid even this copy. I stay with the vector form, because switching would change which entry point the fuzzer exercises.

Finally, the text's length is bounded by half the input size, so one `reserve` covers the decoding loop. I keep `shown` as a separate string, since it states the expectation plainly and costs one copy. The existing corpus should replay without an abort, and the fields worth trying against `ReadBack` are the accepted and rejected ones above.

@@ -7,14 +7,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table/table.h"
 
 namespace {
 
 // Reads one field; false when the field is malformed or does not fill `field`.
-bool ReadBack(const std::u16string& field, char16_t separator, std::u16string* value) {
-  value->clear();
+// `value` points into `field`, or into `unescaped` when the field holds
+// doubled quotes, so that most fields are read without a copy.
+bool ReadBack(std::u16string_view field, char16_t separator, std::u16string* unescaped,
+              std::u16string_view* value) {
+  unescaped->clear();
   if (field.empty() || field[0] != u'"') {
     for (char16_t c : field) {
       if (c == separator || c == u'"' || c == u'\r' || c == u'\n') return false;
@@ -22,18 +28,20 @@
     *value = field;
     return true;
   }
-  size_t i = 1;
-  for (; i < field.size(); ++i) {
-    if (field[i] != u'"') {
-      value->push_back(field[i]);
-    } else if (i + 1 < field.size() && field[i + 1] == u'"') {
-      value->push_back(u'"');
-      ++i;
-    } else {
-      break;
+  size_t start = 1;
+  for (;;) {
+    const size_t quote = field.find(u'"', start);
+    if (quote == std::u16string_view::npos) return false;
+    if (quote == field.size() - 1) {
+      *value = field.substr(start, quote - start);
+      if (!unescaped->empty()) *value = unescaped->append(*value);
+      return true;
     }
+    if (field[quote + 1] != u'"') return false;
+    // The run up to and with the first quote of the pair.
+    unescaped->append(field.substr(start, quote + 1 - start));
+    start = quote + 2;
   }
-  return i == field.size() - 1;
 }
 
 }  // namespace
@@ -43,6 +51,7 @@
   const char16_t separator = (data[0] & 1) ? u',' : u';';
   const bool quoted = (data[0] & 2) != 0;
   std::u16string text;
+  text.reserve(size / 2);
   for (size_t i = 1; i + 1 < size; i += 2) text.push_back(char16_t(data[i] | data[i + 1] << 8));
   std::u16string shown = text;
   for (char16_t& c : shown) {
@@ -50,9 +59,12 @@
   }
 
   std::u16string field = CsvField(text, separator, quoted);
-  std::u16string value;
-  if (!ReadBack(field, separator, &value)) std::abort();
-  if (value != shown && value != u"'" + shown) std::abort();
+  std::u16string unescaped;
+  std::u16string_view value;
+  if (!ReadBack(field, separator, &unescaped, &value)) std::abort();
+  // The text as shown, or the same after an apostrophe.
+  if (value != shown && (value.empty() || value[0] != u'\'' || value.substr(1) != shown))
+    std::abort();
   if (!value.empty()) {
     char16_t first = value[0];
     bool number_sign = (first == u'+' || first == u'-') && value == shown;
@@ -63,7 +75,10 @@
   }
   // The whole file keeps one field per header in every line.
   const CsvEncoding encoding = (data[0] & 4) ? CsvEncoding::kUtf8 : CsvEncoding::kUtf16;
-  std::string bytes = CsvBytes({text}, {{text}}, separator, encoding);
+  std::vector<std::u16string> headers;
+  headers.push_back(std::move(text));
+  const std::vector<std::vector<std::u16string>> lines(1, headers);
+  std::string bytes = CsvBytes(headers, lines, separator, encoding);
   if (encoding == CsvEncoding::kUtf16 && (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE")))
     std::abort();
   if (encoding == CsvEncoding::kUtf8 && bytes.compare(0, 3, "\xEF\xBB\xBF")) std::abort();
